media_system.cpp writes several of its rules out more than once. The search for a name's extension scans for the dot and the separator separately. The choice of player by extension is a run of near-identical comparisons. The log line for a sound that ends at once is worded in full in two places. Pausing and resuming the managers repeat the same null-checked loop. Each copy has to be kept in step by hand. Please state each of these rules once. Results, log texts and thrown errors must stay as they are for existing callers.

Four small rules in this file are each written out more than once. LowerExtension runs two find_last_of searches and compares their positions. KindForSoundName chains seven extension comparisons across three if lines. AddSound builds the "it ends at once" message in the kNone case and again in the KuzoError handler. PauseAll and ResumeAll differ only in the method they call on each manager. None of this is wrong today, but a change to any of these rules has to be made in step with its copy, so the work is to restate them without changing behaviour.

In LowerExtension, the question is whether the last dot comes after the last separator. That is the same as asking which of the three characters comes last, so one find_last_of over the dot, the backslash and the slash answers it. If nothing is found, or the character found is not a dot, there is no extension. For "Music.Dir/Track" the present code finds the dot at 5 and the slash at 9, sees that the dot is earlier and returns an empty string. The single search finds the slash at 9, sees that it is not a dot and returns the same empty string. For "a/B.OGG" both forms cut at the dot at 3 and go on to lower-case ".OGG".

For the extensions I prefer a small constant table, kExtensionKinds, over the chained comparisons, because the mapping is plain data and a new extension then becomes one row. The loop over the table must stay ahead of the "CD_" test, since the existing comment promises that order. "CD_3.wav" therefore still matches ".wav" and gives kOgg, while "CD_3" has an empty extension, matches no row and reaches the prefix test. "music.mp3" matches neither and still ends as kNone. The extensions are all distinct, so the order of the rows has no effect on the result.

In AddSound, both silent outcomes already meet at the same return statement below the try block, so that is the natural place for the message. Each path only has to record its reason: the fixed text for a name with no player, or e.what() for undecodable data. For "music.mp3" the log receives "music.mp3: no player for this kind of file; it ends at once" before and after, because the name, the colon and the ending are joined around the reason in the same way. The only ways to reach that point are the kNone case and the handler that does not rethrow, so the reason is always set by then.

I leave the handlers themselves alone. The FormatError clause looks redundant next to the message check, but it guarantees that a FormatError propagates whatever its text is, and removing it would weaken that. The one shift is that the log call for an unplayable name now runs after the try block instead of inside it. That could matter only to a log callback that itself throws a KuzoError carrying the bad-data message, which is hardly a use to preserve.

For the focus handling, a helper in the unnamed namespace takes the array from Managers() and a pointer to a TMediaManager member function. PauseAll and ResumeAll are both public, take no arguments and return void, so one signature fits both. A private member of MediaSystem would read slightly better at the call, but it would need a change to the class declaration, and the helper needs nothing private. A templated callable would be more general than two identical signatures call for.

The null check moves into that helper, so calling PauseAll or ResumeAll after Shutdown still does nothing. The order of the managers still comes from the array, and the silent manager is still left out of it. The comment in Managers() says that the loops below check each entry, which stops being true, so it has to name the helper instead.

The existing tests already pin down the main name cases, such as an upper-case ".MID" after a backslash, "CD_3.wav" and "music.mp3". Useful additional checks would be a dotted directory with a bare file name, the exact log text for both silent outcomes, and a PauseAll followed by ResumeAll after Shutdown. All of these should give the same results under the present code and the new code, which is what this change has to show.

@@ -13,10 +13,10 @@
 // Returns the text from the last dot, dot included, lower-cased; it is empty when there is no dot
 // or the dot belongs to a directory, so "a/B.OGG" gives ".ogg" and "Music.Dir/Track" gives "".
 std::string LowerExtension(std::string_view name) {
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of("\\/");
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(name.substr(dot));
+  // The last dot or separator decides: only a dot there starts an extension.
+  const size_t mark = name.find_last_of(".\\/");
+  if (mark == std::string_view::npos || name[mark] != '.') return {};
+  std::string ext(name.substr(mark));
   // Only ASCII A–Z change; every other byte is kept as it is.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return ext;
@@ -25,15 +25,35 @@
 // The manager of the silent stand-ins.
 class SilentManager : public TMediaManager {};
 
+// The kind of sound each known extension stands for (lower-cased, dot included).
+struct ExtensionKind {
+  std::string_view extension;
+  SoundKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".mid", SoundKind::kMidi},
+    {".sgt", SoundKind::kMidi},
+    {".wma", SoundKind::kWindowsMedia},
+    {".asf", SoundKind::kWindowsMedia},
+    {".wmv", SoundKind::kWindowsMedia},
+    {".ogg", SoundKind::kOgg},
+    {".wav", SoundKind::kOgg},
+};
+
+// Calls `action` on every manager in the list, in order, skipping null entries.
+void ForEachManager(const std::array<TMediaManager*, 5>& managers, void (TMediaManager::*action)()) {
+  for (TMediaManager* m : managers)
+    if (m) (m->*action)();
+}
+
 }  // namespace
 
 SoundKind KindForSoundName(std::string_view name) {
   const std::string ext = LowerExtension(name);
   // Extensions are tested before the prefix, so "CD_01.ogg" is an Ogg sound, while "CD_03" is a CD
   // track; the "CD_" test is case-sensitive.
-  if (ext == ".mid" || ext == ".sgt") return SoundKind::kMidi;
-  if (ext == ".wma" || ext == ".asf" || ext == ".wmv") return SoundKind::kWindowsMedia;
-  if (ext == ".ogg" || ext == ".wav") return SoundKind::kOgg;
+  for (const ExtensionKind& known : kExtensionKinds)
+    if (ext == known.extension) return known.kind;
   if (name.substr(0, 3) == "CD_") return SoundKind::kCd;
   return SoundKind::kNone;
 }
@@ -72,6 +92,7 @@
 
 TDMediaItem* MediaSystem::AddSound(std::string_view name) {
   const SoundKind kind = KindForSoundName(name);
+  std::string reason;  // why the sound is silent, for the log
   try {
     switch (kind) {
       case SoundKind::kMidi:
@@ -83,7 +104,7 @@
       case SoundKind::kCd:
         return cd_->Add(name);
       case SoundKind::kNone:
-        if (log_) log_(std::string(name) + ": no player for this kind of file; it ends at once");
+        reason = "no player for this kind of file";
         break;
     }
   } catch (const FormatError&) {
@@ -91,9 +112,9 @@
   } catch (const KuzoError& e) {
     // Missing files keep the file manager's error; undecodable data becomes a silent sound.
     if (std::string_view(e.what()) != kBadSoundDataMessage) throw;
-    // The item is logged, then falls through to the silent item below.
-    if (log_) log_(std::string(name) + ": " + e.what() + "; it ends at once");
+    reason = e.what();
   }
+  if (log_) log_(std::string(name) + ": " + reason + "; it ends at once");
   // Both unplayable names and undecodable data reach this point; a TMixerItem with no decoder is a
   // silent voice, and because silent_ owns it, RemoveSound still works through item->manager.
   return silent_->Adopt(std::make_unique<TMixerItem>(engine_.Mixer(), std::unique_ptr<AudioDecoder>()));
@@ -118,18 +139,16 @@
 
 std::array<TMediaManager*, 5> MediaSystem::Managers() {
   // silent_ is left out, so focus changes never touch silent items; after Shutdown every entry is
-  // null, which is why the loops below check each one.
+  // null, which is why ForEachManager checks each one.
   return {video_.get(), wma_.get(), ogg_.get(), cd_.get(), midi_.get()};
 }
 
 void MediaSystem::PauseAll() {
-  for (TMediaManager* m : Managers())
-    if (m) m->PauseAll();
+  ForEachManager(Managers(), &TMediaManager::PauseAll);
 }
 
 void MediaSystem::ResumeAll() {
-  for (TMediaManager* m : Managers())
-    if (m) m->ResumeAll();
+  ForEachManager(Managers(), &TMediaManager::ResumeAll);
 }
 
 }  // namespace kuzo::media
